AFailingStepEndsOnlyItsTick covers a page file that another program holds open, but not a photo file held the same way, nor a photograph resource with no bytes. It also doesn't check that a tick failing on a held file leaves the browser alone and passes the slide over. Please cover these cases, so that a regression in the show's handling of them is noticed.

The table of bad photographs has a missing resource, 64 bytes of a real photograph and a short piece of HTML. The shortest possible input, no bytes at all, is absent. It deserves its own case because the header reader then gets an empty span, with not even a first byte to reject. PictureHolder::Load promises to throw when the header cannot be read, and ProbeJpegSize returns nullopt for bytes without a readable header, so the tick should fail here as it does for the HTML.

The new entry must be an engaged std::optional that holds an empty vector, not std::nullopt. With std::nullopt and offset 0 the host would hand out the real photograph and nothing would fail. The present comment says that the first case leaves replacement "empty", which would now describe two different things. I therefore word it as "unset" and say that an empty vector still counts as supplied bytes.

The second gap is in the held file part. It holds only cycle.FHtmlFile, although a slide writes cycle.FJpgFile as well, and either write can meet a sharing violation. The part is also weaker than it looks, because visitsBefore is read after the failing tick. Suppose the browser has one visit and the failing tick wrongly navigates before it throws. The count becomes 2, visitsBefore is then 2, the next slide makes it 3, and the present check passes. If the count is read before the file is held, the same fault gives 2 where 1 is expected, and the test fails.

I run the same steps for both paths in one loop instead of copying the block, so the two files cannot drift apart in what is checked. The path serves as the trace text, and its extension tells which file was held. After the handle closes, I check that FSlideIndex has moved on by one with the wrap after the ninth entry, that the countdown is back between 60 and 89, and that the browser has no new visit. With an index of 4 the expected value is 5, and with 8 it is 0. Then one more slide must add exactly one visit, which shows that the held file spoiled only its own tick.

The page goes first, so the existing remark about putting the offset and the replacement back still describes the failure that follows it. OPEN_ALWAYS lets the holder work even if the photo file does not exist yet. The holder needs its own inner scope, because the recovering slide has to run after the handle is closed. I expect ui::UiError for the photo file too. SlideHost has a single SaveFile for writing files, so both writes probably go through it and raise the same type, and the slide cycle's contract is that errors of the slide being prepared propagate.

@@ -126,12 +126,14 @@
     std::optional<std::vector<uint8_t>> replacement;
   };
   const std::span<const uint8_t> real = ui::ResourceBytes(PhotoResourceBase);
-  // The first case leaves replacement empty so that the offset takes effect; the other two supply
-  // bytes, and the resource is not read at all.
+  // The first case leaves replacement unset so that the offset takes effect; the others supply the
+  // bytes, and the resource is not read at all. An empty vector counts as supplied: it stands for
+  // a resource without any content.
   const Failure failures[] = {
       {"missing resource", 1000, std::nullopt},
       {"truncated photograph", 0, std::vector<uint8_t>(real.begin(), real.begin() + 64)},
       {"not a JPEG", 0, std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'}},
+      {"no bytes at all", 0, std::vector<uint8_t>{}},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -154,18 +156,29 @@
   host.resourceOffset = 0;
   host.replacement.reset();
 
-  // A page file that another program holds open cannot be written: that tick fails, the next works.
-  {
-    // The holder shares the file for reading only, so opening it for writing fails until the
-    // handle closes at the end of this block.
-    ui::UniqueFile holder(
-        CreateFileA(cycle.FHtmlFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(holder);
-    EXPECT_THROW(NextSlide(), ui::UiError);
-  }
-  const size_t visitsBefore = browser.visits.size();
-  NextSlide();
-  EXPECT_EQ(browser.visits.size(), visitsBefore + 1);
+  // A page or photo file that another program holds open cannot be written: that tick fails, the
+  // next works.
+  for (const std::string& path : {cycle.FHtmlFile, cycle.FJpgFile}) {
+    SCOPED_TRACE(path);
+    const int32_t indexBefore = cycle.FSlideIndex;
+    // Read before the failing tick, so that a navigation made by that tick would be noticed.
+    const size_t visitsBefore = browser.visits.size();
+    {
+      // The holder shares the file for reading only, so opening it for writing fails until the
+      // handle closes at the end of this block.
+      ui::UniqueFile holder(
+          CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(holder);
+      EXPECT_THROW(NextSlide(), ui::UiError);
+    }
+    // The slide is passed over like one with a bad photograph, and the browser is left alone.
+    EXPECT_EQ(cycle.FSlideIndex, indexBefore + 1 >= 9 ? 0 : indexBefore + 1);
+    EXPECT_GE(cycle.FTicksLeft, 60);
+    EXPECT_LE(cycle.FTicksLeft, 89);
+    EXPECT_EQ(browser.visits.size(), visitsBefore);
+    NextSlide();
+    EXPECT_EQ(browser.visits.size(), visitsBefore + 1);
+  }
 }
 
 TEST_F(SlideCycleOnWine, RealTimerTicksNeverPrepareTwoSlidesForOneTurn) {
